When a file dialog offers several name filters, the suffix appended to a typed name always comes from the request's default extension. An operator who picks a text filter can therefore still end up with a name carrying the preset extension. The dialog also starts on the first filter, even when a later one offers the default extension.

For requests that name a plain default extension, the dialog should start on the first filter offering it, and the appended suffix should follow the filter the operator picks. Requests without a plain default extension should behave as they do today.

At present fileDialog hands the name filters to the dialog with setNameFilters and then calls setDefaultSuffix once, with suffixOfPattern(request.defaultExtension). After that, nothing connects the two. The suffix is fixed before the dialog opens, and the filter list beside it is free to say something else.

Qt appends the default suffix to a typed name that has no extension, whichever filter is picked. Qt does not derive that suffix from the filter by itself, so the dialog's owner has to keep it current. That missing step is the cause of the problem.

Take a request with defaultExtension "*.wwan" and the filter string "Preset|*.wwan|Text|*.txt;*.csv|All|*.*". The operator picks "Text (*.txt *.csv)" and types "site". With the present lines the suffix is still "wwan", so the result is "site.wwan", a name that the chosen filter does not even list. It should be "site.txt".

The starting filter has the same weakness. If the string is "Text|*.txt|Preset|*.wwan" and the default is again "*.wwan", the dialog opens on "Text (*.txt)", because Qt selects the first entry of the list. The suffix is "wwan" at that moment, so the dialog contradicts itself before the operator has done anything. Starting on "Preset (*.wwan)" removes that contradiction and keeps the suffix the request asks for.

To make the suffix follow the filter, I need the patterns that belong to each filter text. qtNameFilters has them in its loop but returns only the finished texts. I could recover the patterns from the brackets at the end of a text, but that would be a second parser for something the loop already knows. So the loop becomes parseNameFilters, which returns each text together with its patterns, and qtNameFilters reduces that to the texts.

qtNameFilters has to keep its signature and its results, because test_file_dialog.cpp compares its output directly, and the same test checks suffixOfPattern. The three branches that build a text keep their conditions and their order. Only the container they fill is different, so "Text|*.txt;*.csv|All|*.*" still gives "Text (*.txt *.csv)" and "All (*.*)".

The choice of suffix needs a clear order of preference. If the picked filter offers the request's own pattern, the request's extension wins, even when the filter lists another pattern first. For example, "Presets|*.all;*.wwan" with the default "*.wwan" gives "wwan". Otherwise the first pattern of the filter that names a plain extension counts. If the filter names none, as with "*.*", the request's extension stays, which is what the dialog appends today under that filter.

A request whose default is "*.*" or empty gets an empty suffix from suffixOfPattern, so typed names are left as they are. I read that as a decision of the caller and keep it: neither the starting filter nor the suffix is touched in that case. Taking a suffix from the filter there would change file names for requests that never asked for an extension, and a default of "*.*" would also move the starting filter to the catch-all entry for no benefit.

It is also possible that no filter offers the default extension. The dialog then starts on the first filter with the request's suffix, exactly as now. Once the operator picks a filter that names a plain extension, that extension takes over. I prefer this to overriding the caller's default at the start, because until then nobody has expressed a different wish.

For noticing the operator's choice I use the filterSelected signal of QFileDialog. Adjusting the path after exec returns would be the alternative, but by then the dialog has already appended a suffix, and I could not tell an appended "wwan" from a typed one. Calling setDefaultSuffix while the dialog is open lets Qt keep its own rule about when a suffix is added at all. Choosing the starting filter in code does not emit the signal, and it does not need to, since the initial suffix is already the request's.

One detail of Qt matters when comparing texts. setNameFilters stores each text with its white space simplified, and both the signal and selectNameFilter work with that stored form. A description with two spaces in a row would therefore never match the raw text from the parser. I compare and select with simplified() applied, while the strings returned by qtNameFilters stay as they are.

Patterns get similar care. The split at semicolons does not trim, so "*.txt; *.csv" yields a second pattern with a leading space. I trim patterns only where they are compared or turned into a suffix, because trimming them in the parser would alter the filter texts. The comparison with the default extension ignores case, so "*.WWAN" in a filter counts as offering "*.wwan", and the suffix keeps the spelling of the request.

The behaviour applies to both open and save requests, because the present setDefaultSuffix call serves both kinds too. The lambda keeps its own copies of the filters and the default extension, and its context object is the dialog, so it cannot outlive what it refers to. The file's opening comment describes what file dialogs do, so it should mention the starting filter and the moving suffix.

A test should drive the widget dialog and pin down the starting filter for a list in which the default's filter comes second. It should also check the default suffix after picking a text filter, after picking "All (*.*)", and after returning to the preset filter, which should give "txt", "wwan" and "wwan" for the first example. A request with the default "*.*" should keep the first filter and an empty suffix throughout. The existing expectations for qtNameFilters and suffixOfPattern should hold unchanged.

@@ -4,7 +4,8 @@
  * mode a message box returns at once, execDialog reports Accepted and fileDialog returns a
  * default-constructed result. File dialogs use Qt's own widget dialog so that extra check boxes
  * can be added to its grid layout. Their states come back keyed by id, together with the chosen
- * path.
+ * path. A request that names a plain default extension starts on the first name filter that offers
+ * it, and the suffix appended to a typed name then follows the filter that the operator picks.
  */
 #include "ui/qt_dialog_service.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -80,11 +82,19 @@
     return dialog.exec();
 }
 
+namespace {
+
+// One entry of the dialog's filter list, with the patterns that its text was made from.
+struct NameFilter {
+    QString text;
+    QStringList patterns;  // as split at the semicolons, not trimmed
+};
+
 // Reads description|patterns pairs: "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv)" and "All
 // (*.*)". A trailing part without its partner is dropped, and so is a pair with no pattern.
-QStringList qtNameFilters(const QString& filter) {
+std::vector<NameFilter> parseNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -94,14 +104,25 @@
         // Qt reads the patterns from the brackets at the end of the description.
         const QString bracketed = u'(' + patterns.join(u' ') + u')';
         if (description.endsWith(bracketed)) {
-            filters.append(description);
+            filters.push_back({description, patterns});
         } else if (description.isEmpty()) {
-            filters.append(bracketed);
+            filters.push_back({bracketed, patterns});
         } else {
-            filters.append(description + u' ' + bracketed);
+            filters.push_back({description + u' ' + bracketed, patterns});
         }
     }
     return filters;
+}
+
+}  // namespace
+
+// The texts alone, in the order of the request.
+QStringList qtNameFilters(const QString& filter) {
+    QStringList texts;
+    for (const NameFilter& entry : parseNameFilters(filter)) {
+        texts.append(entry.text);
+    }
+    return texts;
 }
 
 // "*.txt" gives "txt", while "*.*", "*.t?t" and "txt" give an empty suffix, so none is appended.
@@ -113,6 +134,59 @@
     const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?');
     return wildcard ? QString() : suffix;
 }
+
+namespace {
+
+// Case and the spaces around a listed pattern make no difference.
+bool offersPattern(const NameFilter& filter, const QString& pattern) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&pattern](const QString& listed) {
+                           return listed.trimmed().compare(pattern, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// QFileDialog simplifies the white space of its filters, and selects and reports them in that form.
+QString shownText(const NameFilter& filter) {
+    return filter.text.simplified();
+}
+
+// The default extension wins where the filter offers it, then the filter's first plain extension.
+// A filter that names no plain extension, such as "All (*.*)", keeps the default one.
+QString suffixOfFilter(const NameFilter& filter, const QString& defaultExtension) {
+    if (!offersPattern(filter, defaultExtension)) {
+        for (const QString& pattern : filter.patterns) {
+            const QString suffix = suffixOfPattern(pattern.trimmed());
+            if (!suffix.isEmpty()) {
+                return suffix;
+            }
+        }
+    }
+    return suffixOfPattern(defaultExtension);
+}
+
+// Starts the dialog on the first filter that offers the default extension, if there is one, and
+// changes the default suffix whenever the operator picks a filter.
+void followNameFilter(QFileDialog& dialog, const std::vector<NameFilter>& filters,
+                      const QString& defaultExtension) {
+    const auto initial = std::find_if(filters.begin(), filters.end(),
+                                      [&defaultExtension](const NameFilter& filter) {
+                                          return offersPattern(filter, defaultExtension);
+                                      });
+    if (initial != filters.end()) {
+        dialog.selectNameFilter(shownText(*initial));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExtension](const QString& text) {
+                         const auto picked = std::find_if(
+                             filters.begin(), filters.end(),
+                             [&text](const NameFilter& filter) { return shownText(filter) == text; });
+                         if (picked != filters.end()) {
+                             dialog.setDefaultSuffix(suffixOfFilter(*picked, defaultExtension));
+                         }
+                     });
+}
+
+}  // namespace
 
 FileDialogResult QtDialogService::fileDialog(QWidget* parent, const FileDialogRequest& request) {
     const QString path = transcriptPath();
@@ -133,7 +207,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
     dialog.setNameFilters(qtNameFilters(request.filter));
-    dialog.setDefaultSuffix(suffixOfPattern(request.defaultExtension));
+    const QString suffix = suffixOfPattern(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    // Without a plain default extension typed names stay as they are, whichever filter is picked.
+    if (!suffix.isEmpty()) {
+        followNameFilter(dialog, parseNameFilters(request.filter), request.defaultExtension);
+    }
 
     std::vector<std::pair<int, QCheckBox*>> boxes;
     // Without a grid layout no check boxes are added, and checkStates stays empty.
